When a client switches to a new segment during ltc_client_newest or ltc_client_timecode_at, events that ltc_client_next had not yet returned from the removed segment vanish silently. Count them in the client's lost statistic, as far as the old ring still tells them reliably, so that monitoring shows the gap.

follow_removal marks the client as removed when ltc_events_check_at reports -EIDRM, then calls reopen and ignores its result. It never asks whether the old ring still holds events that ltc_client_next has not returned. The header promises that unread events of a removed segment come first, but that can only hold while the old mapping is still in use. A program that mixes ltc_client_next with ltc_client_newest or ltc_client_timecode_at, which probably both reach follow_removal, can therefore lose events while the lost counter stays put.

I considered postponing the switch until ltc_client_next has drained the old ring. That would leave a caller who wants the newest events or the current timecode looking at a dead segment, possibly for good if it never calls ltc_client_next. Counting keeps the switch as prompt as it is and makes the loss visible. I take the count from judge, because it already decides which entry comes next and how many were overwritten. A second calculation from push numbers alone would accept a damaged ring. The count has to be taken before reopen, which gives up the old mapping, and is added only when reopen returns 0, since after a failure the events can still be read.

Suppose the last returned event has push number 10, the old ring's newest has 16, and the ring is intact with plausible stamps. Three events are unread: judge should give pick 2 and lost 0, so lost grows by 3, where today it grows by 0. If the newest number is 310, then 150 events are unread. With 22 already overwritten and pick 127, the sum 22 + 127 + 1 is again 150.

A client without a place yet, a failed read, or a verdict other than step::next contributes 0, so the counter remains a lower bound. A jammed old segment may cost one more bounded read wait per call while the client is marked removed. A test should leave three events unread, remove and recreate the segment, call ltc_client_newest, and expect lost to be 3 and reopened to be 1. A second case with nothing unread should leave lost at 0. The header describes lost only in terms of falling behind, so its wording deserves a separate follow-up.

@@ -127,13 +127,19 @@
     return 0;
 }
 
-// Looks whether c's segment was removed, and opens the new one if it exists.
+uint64_t unread(const ltc_client &c);
+
+// Looks whether c's segment was removed, and opens the new one if it exists. The events still unread in the old one are
+// then out of ltc_client_next's reach, and count as lost.
 void follow_removal(ltc_client *c)
 {
     if (!c->removed && ltc_events_check_at(c->att) == -EIDRM)
         c->removed = true;
-    if (c->removed)
-        reopen(c);
+    if (c->removed) {
+        const uint64_t left = unread(*c); // before reopen unmaps the old segment
+        if (reopen(c) == 0)
+            c->stats.lost += left;
+    }
 }
 
 // What a copy of the ring holds for a reader: nothing new; the next event (ring[pick], after `lost` events it can no
@@ -183,6 +189,17 @@
             return {step::next, k, gone + static_cast<uint64_t>(ring_size - 1 - k)};
         }
     return {step::damaged, 0, 0};
+}
+
+// How many events of c's segment come after the reader's place, those the ring no longer holds included; 0 when the ring
+// does not tell.
+uint64_t unread(const ltc_client &c)
+{
+    ltc_event ring[ring_size];
+    if (!c.placed || ltc_events_read_at(c.att, c.seg, ring, ring_size) != 0)
+        return 0;
+    const verdict v = judge(c, ring);
+    return v.what == step::next ? v.lost + static_cast<uint64_t>(v.pick) + 1 : 0;
 }
 
 } // namespace
